The GeoTIFF writer can report success for a file that is incomplete. If libtiff cannot write the directory at the end, or if a tag or GeoTIFF key is refused, the result is ignored. A failed seek on the output stream does not record the system's reason, although a full disk can first show up there. The user is then left with a height file that GIS tools cannot open or place. Such failures should make the encoding fail, and a failed seek should give the system's reason. Files that encode without error must stay as they are.

The writer learns about failure in two ways: through `sink.error`, which the stream callbacks set, and through the `bool` that `Encode` returns. The declared contract of `EncodeGeoTiff` is to return false, with the reason recorded in the file, when libtiff reports an error. Several libtiff and libgeotiff calls can fail without touching either of those, so the contract does not hold for them.

The most serious case is the end of the write. `TIFFFlush(tif)` is called as a bare statement, and the line after it only looks at `sink.error`. The flush writes the TIFF directory, and without a directory no reader can find the strips. If libtiff gives up there for a reason of its own, `TIFFFlush` returns 0, `sink.error` is still 0, and an `ok` that was true stays true. The same check after `XTIFFClose(tif)` has the same blind spot, because that function returns nothing.

The second gap is in `Seek`. `WriteBytes` stores `errno` in the sink when `fwrite` falls short, but `Seek` only returns -1 and leaves the sink alone. That matters more than it seems, because the stream is buffered. A small `fwrite` usually just fills the buffer and succeeds, and the bytes go to disk when `fseeko` flushes them before moving. On a full disk the error therefore often appears in `Seek` first, and the sink never hears of it.

Take a 2 by 2 heightfield on a disk that fills up just before the directory goes out. Suppose `fseeko` fails with `ENOSPC`. Today `Seek` returns -1, `sink.error` stays 0, libtiff abandons the directory, the 0 from `TIFFFlush` is dropped and `ok` remains true. `Commit` might still notice a problem when it flushes and closes the stream, but the encoder should not rely on that. With the new code, the same seek puts `ENOSPC` into `sink.error`, `ok` becomes false, and the caller gets the system's text for a full disk.

The third gap is the metadata. `TIFFSetField` and `GTIFKeySet` both return 0 on failure, and none of these results are read. Suppose `GTIFKeySet` returns 0 for `ProjectedCSTypeGeoKey`. At present the next keys are set, `GTIFWriteKeys` can still return nonzero, and `ok` is true for a file that lacks its coordinate system key. When the results are joined with `&&`, the chain stops at that key, `ok` is false, and `Encode` returns false after `GTIFFree`. A refused `TIFFTAG_GEOTIEPOINTS` is similar: the heights would be intact, but the file would lie nowhere in the world.

For the sink I want one small member function that stores `errno`, falls back to `EIO`, and keeps only the first error. `WriteBytes` already follows that rule inline, and a second copy of it in `Seek` could drift. Keeping the first error matters because `Size` calls `Seek` three times, and after a failed first call it seeks to -1. That later call would fail with a less useful reason, and it must not replace the real one. The function has to be called right after the failing call, before anything else can change `errno`.

In `Seek` both platform branches can compute a position that is -1 when either the move or the tell fails. One check after the `#endif` then serves both branches. The value returned to libtiff is the same as before in each case: the position on success and -1 cast to `toff_t` on failure.

At the end of the write I considered relying on `gTiffMessage` alone, since a libtiff error normally leaves text there. I prefer to read the result of `TIFFFlush` directly and use the message only after `XTIFFClose`, where there is no return value to read. The message cannot replace the checks on `GTIFKeySet` either, because a refused key probably never reaches libtiff's error handler. The order of calls stays as it is, so the flush and the close still run after a failed `Encode`, and the handle is always released.

One consequence concerns targets that cannot seek, such as a named pipe. A TIFF needs seeking to place its strips and directory, so such a target probably fails today with a libtiff message about sizes. It will now fail with the system's reason for the refused seek. A successful write passes the same tags, keys and values in the same order, so its output should not change.

A test should encode a small heightfield into a normal file, and check that the result is true and that the tags and keys read back. On Linux, a second test can use `/dev/full` as the target, which the atomic file writes into in place. It should expect false, with the system's text for `ENOSPC` in the error. A refused tag or key is hard to provoke from outside, so those checks will probably rest on review.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// libtiff talks to the atomic file's stream through these; a failed write
-// keeps the system's reason.
+// libtiff talks to the atomic file's stream through these; the first failed
+// write or seek keeps the system's reason.
 struct Sink {
     std::FILE* stream;
     int error = 0;
+
+    // To be called right after the failed call, while errno is still its own.
+    void KeepError() {
+        if (error == 0) error = errno ? errno : EIO;
+    }
 };
 
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) { return 0; }
@@ -33,19 +38,23 @@
 tmsize_t WriteBytes(thandle_t handle, void* data, tmsize_t size) {
     auto* sink = static_cast<Sink*>(handle);
     size_t written = std::fwrite(data, 1, static_cast<size_t>(size), sink->stream);
-    if (written != static_cast<size_t>(size) && sink->error == 0) sink->error = errno ? errno : EIO;
+    if (written != static_cast<size_t>(size)) sink->KeepError();
     return static_cast<tmsize_t>(written);
 }
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
     auto* sink = static_cast<Sink*>(handle);
+    // The stream writes out its buffered bytes before it moves, so a full
+    // disk can show here first.
 #if defined(_WIN32)
-    if (_fseeki64(sink->stream, static_cast<long long>(offset), whence) != 0) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(_ftelli64(sink->stream));
+    const bool moved = _fseeki64(sink->stream, static_cast<long long>(offset), whence) == 0;
+    const long long position = moved ? _ftelli64(sink->stream) : -1;
 #else
-    if (fseeko(sink->stream, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(sink->stream));
+    const bool moved = fseeko(sink->stream, static_cast<off_t>(offset), whence) == 0;
+    const off_t position = moved ? ftello(sink->stream) : -1;
 #endif
+    if (position < 0) sink->KeepError();
+    return static_cast<toff_t>(position);
 }
 
 int CloseNothing(thandle_t) { return 0; }  // the atomic file closes the stream
@@ -74,35 +83,36 @@
 bool Encode(TIFF* tif, Sink& sink, const HeightView& view, const Georeference& where) {
     const uint32_t w = static_cast<uint32_t>(view.width);
     const uint32_t h = static_cast<uint32_t>(view.height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // A file that lacks one of its tags reads wrongly or not at all.
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) ||
+        !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) ||
+        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||
+        !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)) return false;
     // Strips of about 256 KiB: few enough writes that each is a large one,
     // small enough for any reader.
     const uint32_t rowsPerStrip = std::max<uint32_t>(1, std::min<uint32_t>(h, (256u << 10) / (4u * w)));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)) return false;
 
     // The first sample (raster point 0, 0) is the north-west corner of the
     // section; samples are spaced extent / (n - 1).
     double tiepoint[6] = {0.0, 0.0, 0.0, where.x0, where.y1, 0.0};
     double scale[3] = {where.SpacingX(), where.SpacingY(), 0.0};
-    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
-    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+    if (!TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiepoint)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale)) return false;
 
     GTIF* gtif = GTIFNew(tif);
     if (!gtif) return false;
-    GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-    GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsPoint);
-    GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, "local projected system, metres");
-    GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-    GTIFKeySet(gtif, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-    GTIFKeySet(gtif, VerticalUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-    bool ok = GTIFWriteKeys(gtif) != 0;
+    bool ok = GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) != 0 &&
+              GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsPoint) != 0 &&
+              GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, "local projected system, metres") != 0 &&
+              GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, KvUserDefined) != 0 &&
+              GTIFKeySet(gtif, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter) != 0 &&
+              GTIFKeySet(gtif, VerticalUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter) != 0 &&
+              GTIFWriteKeys(gtif) != 0;
     GTIFFree(gtif);
     if (!ok) return false;
 
@@ -140,10 +150,12 @@
                                 CloseNothing, Size, MapNothing, UnmapNothing);
     if (tif) {
         ok = Encode(tif, sink, view, where);
-        TIFFFlush(tif);
-        if (sink.error != 0) ok = false;
+        // The flush writes the directory: without it no reader finds the strips.
+        if (!TIFFFlush(tif)) ok = false;
         XTIFFClose(tif);
-        if (sink.error != 0) ok = false;
+        // The close returns nothing: its failure shows only in the sink and
+        // in the kept message.
+        if (sink.error != 0 || gTiffMessage[0] != '\0') ok = false;
     }
     TIFFSetErrorHandler(old);
     TIFFSetErrorHandlerExt(oldExt);
